The settings file's tables are spelled out separately wherever they are created, filled with factory rows, added to an older file or checked. Adding a table therefore means finding each of those places by hand, and a missed one leaves the writing and the checking disagreeing about what a valid file is. Describe the tables in one place, including their row limits, their factory contents and whether an older file may lack them, and let creation, upgrade and checking follow that description. New files, upgraded files and the reported errors must stay as they are today.

The knowledge of which tables the settings file holds is repeated here in several forms. `writeFactoryRows` names three tables to create them and then names them again to fill them. `addMissingTables` is written around `kCountVolumesTable` alone. `checkSchema` carries the four names as literals inside an SQL string, then a list of tuples for three tables, and then a separate tail for the fourth. Nothing ties these forms together.

The cost shows when a table is added. Suppose a fifth one is put into `addMissingTables` but not into the `sqlite_master` query. That query also catches a non-table object that has taken a program table's name. An index named "countvolumes" is refused today with `DataHoldsForeign`, its type and its name. An index with the new table's name would pass that step, and `CREATE TABLE IF NOT EXISTS` would later fail on it with SQLite's own words. Compilation does not reveal such an omission.

So I want one list that the writing and the checking both read. An entry needs the name, the columns, the most rows the table may hold, whether it is a later table, and its factory rows. I call the entry `TableInfo` and the list `kTables`. The first four of those facts already exist as constants or as the shape of the code, and the list only puts them side by side.

The factory rows need some thought, because there are two kinds. `Settings`, `uservalues` and `countvolumes` each start with one row made by `factoryValue` from the column defaults, while the seat table starts with the rows of `kFactorySeatRows`. I considered a function pointer per table that returns its rows, but that adds two functions and an indirection to tell apart two cases. A span of `SeatRow` that is empty for the default case keeps `kTables` plain constant data, and `insertFactoryRows` branches on it once.

The seat table also has a special case in how it is inserted: the caller cuts off the first column with `subspan(1)`, because SQLite assigns the ID. A generic loop should not have to know that. The column type already says it, so `insertRow` can skip `ColumnType::AutoIncrement` columns itself. For the first seat row the statement is the same either way: it names the two columns after the ID, with two question marks, and binds `seatDia` and `factor`. The other tables are given wholly by their defaults, and as the schema stands they have no auto-increment column, so the skip does not touch them.

With that, `writeFactoryRows` becomes a loop over the entries that are not `later`, which creates each table and inserts its factory rows. One detail changes: today all three tables are created before the first row goes in, while the loop fills `Settings` before it creates the seat table. The tables do not refer to one another, and `writeFactoryDatabase` wraps the whole in `BEGIN` and `COMMIT`, so the finished contents are the same and a failure still leaves nothing behind. The plain `CREATE TABLE` has to stay for these entries, because a table that already exists must still be an error when a factory database is written.

`addMissingTables` must keep its signature, since the settings store calls it on an open connection and `writeFactoryRows` ends with it. I turn its present body into a helper for one table, `addMissingTable`, and let the public function run that helper for the `later` entries. The body keeps its three steps: create if absent, count the rows, and insert only when the count is zero. Keeping it as a function rather than nesting it in the loop also keeps its early return for a table that already has rows, which would otherwise have to become a `continue`.

For a file that lacks the count volumes, the present lines create `countvolumes` and insert one row of defaults, which the schema gives as 0.15 for `BubbleMl` and 0.0625 for `DropMl`. The new lines reach the same `CREATE TABLE IF NOT EXISTS`, count 0 rows, find the entry's `seats` empty and insert the same two values. If the table already holds one row with a user's own volumes, the count is 1 under both versions and nothing is inserted.

In `checkSchema` the names for the `sqlite_master` query come from `kTables`, joined with a quote, a comma, a space and a quote between them. With the four present entries the text is exactly the present one: 'Settings', 'seat', 'uservalues', 'countvolumes'. I considered binding the names instead, which would cope with any character in them. They are compile-time identifiers without quotes, though, and an unchanged query is easier to trust. A table whose name contained a single quote would need that decision revisited.

The second half of `checkSchema` becomes one loop. For a `later` entry it first asks `tableColumns` whether the table is there and skips it when the set is empty. Otherwise it goes through the same `check` as the others, with the name, columns and limit taken from the entry. I leave the `check` lambda alone. It reads the columns once more for a later table that is present, as already happens today, and the price is one small query when a file is opened.

The order of the entries matters, because the first failure is the one returned. I therefore list `Settings`, `seat`, `uservalues` and then `countvolumes`, the order in which they are checked now. A file that lacks both `seat` and `uservalues` reports `DataNoTable` for `seat` under the present lines and under the new ones. A file that lacks only `countvolumes` succeeds in both.

One edge appears only once there is a second later table. `addMissingTables` opens no transaction of its own, so if the second table failed, the first would stay in an existing file unless the caller wraps the call, which still has to be checked. That is harmless for a retry, because the helper leaves a filled table alone and fills an empty one. For a new file the surrounding transaction undoes everything.

The list could arguably live next to the column definitions in the schema header. I keep it in this file's anonymous namespace, because the row limits belong to the data layer and only the code here needs the combination. The `std::tuple` include loses its only purpose with the old checking loop, and `std::array` is now used directly, so the includes follow. The comment at the top of the file describes the old route through three tables and has to be brought in line too.

A test should pin down that nothing observable moves. In an empty in-memory database, `writeFactoryDatabase` should yield four tables, one row in each single-row table, and as many seat rows as `kFactorySeatRows` has, with IDs counting from 1. Dropping `countvolumes` should leave `checkSchema` passing, and `addMissingTables` should then restore one row, with a second call adding none. Dropping `seat` should give the missing-table error with that name, and an index named "countvolumes" in a file without that table should still be refused as foreign.

@@ -1,8 +1,8 @@
 /*
- * Makes, places and checks the settings file. createFactoryFile writes a new database under a
- * ".new" name through writeFactoryDatabase, which in one transaction creates the three tables from
- * their column lists, inserts a row of factory values parsed from each column's default text plus
- * the factory seat rows, and ends with addMissingTables for the count volumes table. checkSchema
+ * Makes, places and checks the settings file. kTables describes its tables, and both the writing
+ * and the checking go by it. createFactoryFile writes a new database under a ".new" name through
+ * writeFactoryDatabase, which in one transaction makes the first three tables with their factory
+ * rows and ends with addMissingTables for the tables added since. checkSchema
  * is the gate an existing file must pass before it is read, and settingsFolder chooses the folder
  * and tightens its permissions. isWritableFolder answers by actually making a temporary file.
  */
@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <span>
-#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -81,10 +81,13 @@
 DataResult insertRow(SqliteConnection &connection, std::string_view table,
                      std::span<const ColumnInfo> columns, const QVariantList &values)
 {
-    // One "?" per column, so the values must come in the same order and number as the columns.
+    // An AutoIncrement column is left out, as SQLite fills it in. Each other column gets one "?",
+    // so the values must come in the same order and number as those columns.
     QStringList names;
     QStringList marks;
     for (const ColumnInfo &column : columns) {
+        if (column.type == ColumnType::AutoIncrement)
+            continue;
         names << quotedIdentifier(toQString(column.name));
         marks << QStringLiteral("?");
     }
@@ -99,39 +102,57 @@
     return statement.value()->run();
 }
 
+// One table of the settings file: what making it and checking it both go by.
+struct TableInfo
+{
+    std::string_view name;
+    std::span<const ColumnInfo> columns;
+    int maxRows;                    // the most rows it may hold to be read
+    bool later;                     // added since the first three: made where a file lacks it
+    std::span<const SeatRow> seats; // its factory rows; empty for one row of column defaults
+};
+
+// Every table, in the order in which they are made and checked.
+constexpr std::array<TableInfo, 4> kTables = {{
+    {kSettingsTable, kSettingsColumns, kMaxSingleRowTableRows, false, {}},
+    {kSeatTable, kSeatColumns, kMaxSeatRows, false, kFactorySeatRows},
+    {kUserValuesTable, kUserValuesColumns, kMaxSingleRowTableRows, false, {}},
+    {kCountVolumesTable, kCountVolumesColumns, kMaxSingleRowTableRows, true, {}},
+}};
+
+DataResult insertFactoryRows(SqliteConnection &connection, const TableInfo &table)
+{
+    if (table.seats.empty()) {
+        QVariantList defaults;
+        for (const ColumnInfo &column : table.columns)
+            defaults << factoryValue(column);
+        return insertRow(connection, table.name, table.columns, defaults);
+    }
+    // insertRow leaves out the seat's ID, so each factory row gives only seatDia and factor, in
+    // that order.
+    for (const SeatRow &row : table.seats) {
+        if (DataResult inserted =
+                insertRow(connection, table.name, table.columns, {row.seatDia, row.factor});
+            !inserted.ok())
+            return inserted;
+    }
+    return DataResult::success();
+}
+
 // The whole schema and every factory row, or nothing.
 DataResult writeFactoryRows(SqliteConnection &connection)
 {
-    for (const QString &sql :
-         {createTable(kSettingsTable, kSettingsColumns), createTable(kSeatTable, kSeatColumns),
-          createTable(kUserValuesTable, kUserValuesColumns)}) {
+    for (const TableInfo &table : kTables) {
+        if (table.later)
+            continue;
+        const QString sql = createTable(table.name, table.columns);
         if (DataResult created = connection.exec(sql.toUtf8().constData()); !created.ok())
             return created;
-    }
-    QVariantList settings;
-    for (const ColumnInfo &column : kSettingsColumns)
-        settings << factoryValue(column);
-    if (DataResult inserted = insertRow(connection, kSettingsTable, kSettingsColumns, settings);
-        !inserted.ok())
-        return inserted;
-    // The first seat column is left out of each insert, so each factory row gives only seatDia and
-    // factor, in that order.
-    for (const SeatRow &row : kFactorySeatRows) {
-        if (DataResult inserted =
-                insertRow(connection, kSeatTable, std::span(kSeatColumns).subspan(1),
-                          {row.seatDia, row.factor});
-            !inserted.ok())
+        if (DataResult inserted = insertFactoryRows(connection, table); !inserted.ok())
             return inserted;
     }
-    QVariantList userValues;
-    for (const ColumnInfo &column : kUserValuesColumns)
-        userValues << factoryValue(column);
-    if (DataResult inserted =
-            insertRow(connection, kUserValuesTable, kUserValuesColumns, userValues);
-        !inserted.ok())
-        return inserted;
-    // Run inside the same transaction, so a new file gets the count volumes table too, and a
-    // failure there undoes all the rows above.
+    // Run inside the same transaction, so a new file gets the later tables too, and a failure
+    // there undoes all the rows above.
     return addMissingTables(connection);
 }
 
@@ -151,10 +172,13 @@
     return written;
 }
 
-DataResult addMissingTables(SqliteConnection &connection)
-{
-    // IF NOT EXISTS leaves a count volumes table that is already there as it is.
-    if (DataResult made = connection.exec(createTable(kCountVolumesTable, kCountVolumesColumns)
+namespace {
+
+// Makes one later table where the file lacks it, and fills it when it is empty.
+DataResult addMissingTable(SqliteConnection &connection, const TableInfo &table)
+{
+    // IF NOT EXISTS leaves a table that is already there as it is.
+    if (DataResult made = connection.exec(createTable(table.name, table.columns)
                                               .replace(QStringLiteral("CREATE TABLE"),
                                                        QStringLiteral("CREATE TABLE IF NOT EXISTS"))
                                               .toUtf8()
@@ -162,7 +186,7 @@
         !made.ok())
         return made;
     auto rows = connection.prepare(QStringLiteral("SELECT count(*) FROM %1")
-                                       .arg(quotedIdentifier(toQString(kCountVolumesTable))));
+                                       .arg(quotedIdentifier(toQString(table.name))));
     if (!rows.ok())
         return rows.result();
     // A count query that yields no row ended in a read error, which finished() returns.
@@ -172,10 +196,20 @@
     // second call adds nothing.
     if (rows.value()->column(0).toLongLong() > 0)
         return DataResult::success();
-    QVariantList volumes;
-    for (const ColumnInfo &column : kCountVolumesColumns)
-        volumes << factoryValue(column);
-    return insertRow(connection, kCountVolumesTable, kCountVolumesColumns, volumes);
+    return insertFactoryRows(connection, table);
+}
+
+} // namespace
+
+DataResult addMissingTables(SqliteConnection &connection)
+{
+    for (const TableInfo &table : kTables) {
+        if (!table.later)
+            continue;
+        if (DataResult added = addMissingTable(connection, table); !added.ok())
+            return added;
+    }
+    return DataResult::success();
 }
 
 DataResult createFactoryFile(const QString &path)
@@ -258,10 +292,13 @@
     {
         // Matches every view and trigger, plus any object whose name equals a program table's name
         // in any case; so a view named "settings" fails with its type and name.
+        QStringList names;
+        for (const TableInfo &table : kTables)
+            names << toQString(table.name);
         auto objects = connection.prepare(
             QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('view', 'trigger') "
-                           "OR name COLLATE NOCASE IN ('Settings', 'seat', 'uservalues', "
-                           "'countvolumes')"));
+                           "OR name COLLATE NOCASE IN ('%1')")
+                .arg(names.join(QStringLiteral("', '"))));
         if (!objects.ok())
             return objects.result();
         SqliteStatement &statement = *objects.value();
@@ -303,22 +340,20 @@
                                        {toQString(table), QString::number(maxRows)});
         return DataResult::success();
     };
-    // Tables are checked in this order, and the first failure is returned.
-    for (const auto &[table, columns, maxRows] :
-         {std::tuple{kSettingsTable, std::span<const ColumnInfo>(kSettingsColumns),
-                     kMaxSingleRowTableRows},
-          std::tuple{kSeatTable, std::span<const ColumnInfo>(kSeatColumns), kMaxSeatRows},
-          std::tuple{kUserValuesTable, std::span<const ColumnInfo>(kUserValuesColumns),
-                     kMaxSingleRowTableRows}}) {
-        if (DataResult checked = check(table, columns, maxRows); !checked.ok())
+    // Tables are checked in the order of kTables, and the first failure is returned.
+    for (const TableInfo &table : kTables) {
+        if (table.later) {
+            // A later table is made where it is missing; one that is there is held to the same
+            // rules.
+            auto present = tableColumns(connection, toQString(table.name));
+            if (!present.ok())
+                return present.result();
+            if (present.value().isEmpty())
+                continue;
+        }
+        if (DataResult checked = check(table.name, table.columns, table.maxRows); !checked.ok())
             return checked;
     }
-    // A later table is made where it is missing; one that is there is held to the same rules.
-    auto later = tableColumns(connection, toQString(kCountVolumesTable));
-    if (!later.ok())
-        return later.result();
-    if (!later.value().isEmpty())
-        return check(kCountVolumesTable, kCountVolumesColumns, kMaxSingleRowTableRows);
     return DataResult::success();
 }
 
